The fractal line code says several things more than once. `GenerateStripe` rebuilds the whole point list at every level and mixes that copying with the set-up of each midpoint. `Step` repeats by hand the first round of the recursion it then calls. The formula for a random displacement target is written out three times. Please simplify this, so that the subdivision and the update order can each be read and changed in one place. Behaviour must stay exactly as it is: the same points, the same sequence of random draws, the same stepping order and the same motion.

`GenerateStripe` starts with two end points and runs one pass per level. Each pass creates a second `ParticleList`, copies every existing point into it, puts a new midpoint after each one, appends the last point and moves the result back into `points`. The inner loop therefore does two unrelated jobs: it keeps the list in order, and it creates, seeds, binds and places a midpoint. A reader has to separate the two before seeing that the algorithm is only repeated halving.

The rebuilding is unnecessary because the final size is known before the loop starts. The depth is capped with `std::min(depth.value, kMaxDepth)`, and each level doubles the number of links, so the line has two to the power of `levels` links and one point more than that. I can allocate the list once at that size, put the ends in the first and last slots, and fill the middle of each span while the span halves. No point moves after it is stored, and the second list disappears.

The order of creation is the part I must not disturb. Today the midpoints of one level are made left to right, and the next level starts only when that one is complete. Walking the spans from wide to narrow, with the index rising inside each span width, gives the same sequence. At depth 2 the present code makes the central point first, then the left quarter point, then the right one. With four links, the new loop fills index 2 at span 4, then indices 1 and 3 at span 2.

This matters because random numbers are drawn along the way. Constructing a `PtclSysParticle` at a position resets it, and a reset draws two random values of its own. After that come the phase, `from` and `to`. I keep the ends first, left before right, and for each midpoint the particle before its three transform values. Those three stay as separate local variables, because C++ does not fix the order in which function arguments are evaluated, and folding them into the `AttachTransform` call could reorder the draws.

The midpoint set-up moves into a file-local function, `MakeMidpoint`, which takes the physics and the two neighbours. It keeps the closing `Step(0)`, since the next level measures its chords from the position that step writes. It could have been a private member, but that would mean changing the class declaration for something no other file needs. `AttachTransform` and the public members of `PtclTr_FractalPnt` are enough for a free function in an unnamed namespace.

One detail of the preallocated list deserves care. A default-constructed `TQ_SafePtr` is not null: it allocates an empty holder. A list built with only a size would create one throwaway holder per point, 33 of them at depth 5. I fill the list with `TQ_SafePtr<PtclSysParticle>::Null()` instead, which exists for this purpose, and each slot then receives its real pointer by move assignment. By the time `MakeMidpoint` reads a neighbour, that slot has been filled, because neighbours are always ends or points of a wider span.

For depth 5, the present code grows the list through 2, 3, 5, 9, 17 and 33 points. The new code computes 32 links, allocates 33 slots, and runs spans of 32, 16, 8, 4 and 2, which create 1, 2, 4, 8 and 16 midpoints. These 31 midpoints and the two ends make the same 33 points. At depth 0 the span starts at 1, so the loop does not run and the two ends remain, as they do now.

`Step` has a different kind of repetition. For each chain it computes `n` and `m`, skips the chain when `m` is zero, steps the middle point, and calls `UpdateInMidpointOrder` on both halves. That is exactly the body of `UpdateInMidpointOrder` called with 0 and `n`: its `k` is then `n / 2`, its guard returns when `k` is not above `a`, and otherwise it steps `k` and recurses into the two halves. One call over the full range replaces the hand-written first round, and the guard against a missing or empty chain stays in front of it.

Nine points show that nothing changes. Today `n` is 8 and `m` is 4, so point 4 is stepped, then 2, 1 and 3 from the left half, then 6, 5 and 7 from the right half. The single call with 0 and 8 picks 4 first and makes the same two recursive calls. For two points `n` is 1 and the present code skips the chain, while the new call gets `k` equal to 0 and returns at once. A single point gives the range 0 to 0 and also returns. The comment in the recursion should mention that case, since the function now handles it.

The expression `RandUnit() * 2 - 1` stands in two places during generation and once more where a phase wraps in `PtclTr_FractalPnt::Apply`. All three mean the same thing, a new target for the displacement, so I give it a name, `RandTarget`. In the same function, `a` is only a short alias that keeps the easing polynomial readable. Moving the polynomial into `EaseBetween` removes the alias and says what the expression is for. With `from` at -0.5, `to` at 0.5 and `phase` at 0.5, the polynomial gives 0.5 and `c` is 0 both before and after.

I leave the calculation of `particle.position` alone. It multiplies the chord by `c` and then by `amp`, and combining those two factors beforehand could change the last bits of the result. The easing expression likewise keeps its operations in the same order, and the wrap still copies `to` into `from` before it draws a new target.

A useful test would seed the random source, generate lines at depths 0, 1 and 5, and check for 2, 3 and 33 points whose positions match values taken from the present code. A second one could step a nine-point chain and check the order 4, 2, 1, 3, 6, 5, 7, since a point stepped before its neighbours would be placed from stale positions. Stored data should need no new test, because I touch neither the fields nor how they are written.

@@ -13,33 +13,50 @@
 
 namespace zor {
 
+namespace {
+
+// A fresh displacement target, on either side of the chord.
+float RandTarget() { return RandUnit() * 2 - 1; }
+
+// Runs from `from` at t = 0 to `to` at t = 1, at rest at both ends.
+float EaseBetween(float from, float to, float t) {
+  return from + (to - from) * (t * t * t * (t * (6 * t - 15) + 10));
+}
+
+// A new point bound to its two neighbours and already placed between them.
+TQ_SafePtr<PtclSysParticle> MakeMidpoint(const ZOR_PtclSysPhys_FractalCurv& physics,
+                                         const TQ_SafePtr<PtclSysParticle>& left,
+                                         const TQ_SafePtr<PtclSysParticle>& right) {
+  TQ_SafePtr<PtclSysParticle> mid(new PtclSysParticle(Vec3{}));
+  // Separate statements keep the order of the draws fixed; call arguments would not.
+  const float phase = RandUnit();
+  const float from = RandTarget();
+  const float to = RandTarget();
+  AttachTransform<PtclTr_FractalPnt>(*mid, physics, left, right, phase, from, to);
+  // Places the midpoint now, since the next level measures its chords from it.
+  mid->Step(0);
+  return mid;
+}
+
+}  // namespace
+
 ZOR_PtclSysPhys_FractalCurv::ZOR_PtclSysPhys_FractalCurv() {
   lineLength.jitter.base.SetValue(1);
   lineOpacity.jitter.base.SetValue(1);
 }
 
 TQ_SafePtr<ZOR_PtclSysPhys_Points> ZOR_PtclSysPhys_FractalCurv::GenerateStripe(PtclSysParticle&) {
-  ParticleList points;
-  points.emplace_back(new PtclSysParticle(Vec3{0, 0, 0}));
-  points.emplace_back(new PtclSysParticle(Vec3{1, 0, 0}));
   const uint32_t levels = std::min(depth.value, kMaxDepth);
-  for (uint32_t level = 0; level < levels; ++level) {
-    ParticleList next;
-    // n points gain n - 1 midpoints, so depth 5 grows the list 2, 3, 5, 9, 17, 33.
-    next.reserve(points.size() * 2 - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      next.push_back(points[i]);
-      TQ_SafePtr<PtclSysParticle> mid(new PtclSysParticle(Vec3{}));
-      const float phase = RandUnit();
-      const float from = RandUnit() * 2 - 1;
-      const float to = RandUnit() * 2 - 1;
-      AttachTransform<PtclTr_FractalPnt>(*mid, *this, points[i], points[i + 1], phase, from, to);
-      // Places the midpoint now, since the next level measures its chords from it.
-      mid->Step(0);
-      next.push_back(mid);
+  // Every level doubles the links, so depth 5 ends with 32 links and 33 points.
+  const size_t links = size_t{1} << levels;
+  ParticleList points(links + 1, TQ_SafePtr<PtclSysParticle>::Null());
+  points.front() = TQ_SafePtr<PtclSysParticle>(new PtclSysParticle(Vec3{0, 0, 0}));
+  points.back() = TQ_SafePtr<PtclSysParticle>(new PtclSysParticle(Vec3{1, 0, 0}));
+  // One level per span width, wide to narrow: both neighbours exist before their midpoint.
+  for (size_t span = links; span > 1; span /= 2) {
+    for (size_t i = 0; i < links; i += span) {
+      points[i + span / 2] = MakeMidpoint(*this, points[i], points[i + span]);
     }
-    next.push_back(points.back());
-    points = std::move(next);
   }
   TQ_SafePtr<ZOR_PtclSysPhys_Points> chain(new ZOR_PtclSysPhys_Points);
   chain->particles = std::move(points);
@@ -54,18 +71,14 @@
   for (StripeEntry& s : stripes) {
     if (!s.chain || s.chain->particles.empty()) continue;
     ParticleList& points = s.chain->particles;
-    const size_t n = points.size() - 1, m = n / 2;
-    if (m == 0) continue;
-    points[m]->Step(0);
-    UpdateInMidpointOrder(points, 0, m);
-    UpdateInMidpointOrder(points, m, n);
+    UpdateInMidpointOrder(points, 0, points.size() - 1);
   }
   return {};
 }
 
 void ZOR_PtclSysPhys_FractalCurv::UpdateInMidpointOrder(ParticleList& points, size_t a, size_t b) {
-  // Adjacent indices give k == a and end the recursion. With nine points the full order is 4, 2,
-  // 1, 3, 6, 5, 7.
+  // Equal or adjacent indices give k == a and end the recursion. With nine points, a = 0 and b = 8
+  // give the full order 4, 2, 1, 3, 6, 5, 7.
   const size_t k = a + (b - a) / 2;
   if (k <= a) return;
   points[k]->Step(0);
@@ -94,10 +107,9 @@
     // The reached target becomes the new start, so the offset does not jump at the wrap.
     from = to;
     phase -= 1;
-    to = RandUnit() * 2 - 1;
+    to = RandTarget();
   }
-  const float a = phase;
-  const float c = from + (to - from) * (a * a * a * (a * (6 * a - 15) + 10));
+  const float c = EaseBetween(from, to, phase);
   const Vec3& l = left->position;
   const Vec3& r = right->position;
   const float amp = physics->amplitude.result;
